The exhaust tests look at only part of the puff list. After a removal, some fields of the surviving puffs go unchecked, and a comment promises that two puffs expiring together both go "however they sit", although just one arrangement is tried. Life is checked for the first and last of five dropped puffs, a resting puff is checked only at the end of its life, and the full-list test never looks at the puffs already there. Please make these tests check position, life, frame and heading, and cover expiring puffs mixed with survivors, so that a scrambled list cannot pass.

The exhaust list is stored as parallel columns, one per field, with live puffs at positions 1 to ExhaustCount. Removing a puff has to move every later entry down by one in each column. The typical mistake in such a layout is to move some columns and forget another, or to skip the neighbour of a removed entry. The tests for this list should therefore compare whole puffs, and at the moment they compare selected fields.

The removal test shows this most clearly. It lays down three puffs with lives 1, 5 and 9, moves them once and expects two to remain. For position 1 it compares X, Life, Frame and Heading, but not Y. For position 2 it compares X, Y and Life, but not Frame or Heading. Each of those five columns is looked at somewhere, yet neither survivor is checked completely, so a puff could end up with a neighbour's heading at position 2 without a failure.

The second half of the same test says that two puffs expiring together both go, however they sit. What it does is set Life to 1 at positions 1 and 2 of a list of two and expect an empty list. That is a single arrangement with nobody left behind. It does not say what happens when expiring puffs have a survivor between them, or when a survivor stands behind two adjacent expiring ones.

Three other tests have the same partial view. The held-thrust test checks Life for puffs 1 and 5 and leaves out the three in the middle. The lifetime test runs 17 frames in a bare loop and compares Life, X and Y only afterwards. The full-list test sets ExhaustCount to ListCapacity and checks the count and the cooldown after SpawnExhaustPuff, so it would not notice a new puff overwriting one that is already live.

I want one way to describe a puff and use it in these places. A tuple of X, Y, Life, Frame and Heading does that, because std::tuple already compares field by field and the file already builds its expectations from std::tie and std::make_tuple. A small function reads the live positions into a vector of such tuples. Comparing two vectors then checks the count, the order and the five fields in one expectation.

For laying puffs down I keep the values that the removal test uses today: puff n gets X 100.0 * n, Y -1.0 * n, Frame n and Heading 10.0L * n. They differ from puff to puff in each of these fields, so a column that lags behind shows up at once. The expected survivor comes from the same function with a different life, which keeps the input and the expectation from drifting apart. The tuple leaves out DriftSpeed, since the filled list sets it to 0 for each puff; this also lets X and Y be compared exactly.

With lives 1, 5 and 9, today's expectations after one move are X 200.0, Life 4, Frame 2 and Heading 20.0L at position 1, and X 300.0, Y -3.0 and Life 8 at position 2. The new expectation is puff 2 with life 4 followed by puff 3 with life 8. It contains those same values and adds Y -2.0 at position 1, and Frame 3 and Heading 30.0L at position 2. Nothing that is checked today is lost, because the separate count check is implied by the length of the vector.

For the arrangements I could write out a few more cases by hand, but choosing them means guessing where the mistake would be. Five puffs have only 32 ways of splitting into expiring and surviving ones, so the new test goes through all of them with a bit pattern. This covers no expiry, all expiring, adjacent pairs, gaps, and either end of the list. The pattern goes into the failure message, so a failing arrangement can be identified.

As an example, pattern 10 has the bits for puffs 2 and 4 set. The list starts with lives 11, 1, 13, 1 and 15, and after one MoveExhaustPuffs it must hold puffs 1, 3 and 5 with lives 10, 12 and 14. If the loop skipped the entry behind a removed one, puff 3 would keep life 13; if it moved an entry twice, a life would be one too low. Giving each survivor its own life also makes a swapped Life column visible.

The existing case with two puffs expiring stays in the removal test, since it also covers a list that has already been through one removal. Its comment, however, should say only what that case does, namely that the list is left empty. The words about how the puffs sit belong with the test that goes through the arrangements.

In the held-thrust test, the expected life follows from the drop frame: after ten frames a puff is as many steps older as there are frames since its drop. Today's values of 18 - 9 and 18 - 1 for puffs 1 and 5 come out of the same formula, with drop frames 1 and 9. With a drop every second frame, puff 3 falls in frame 5 and must have life 13, which is now checked too. The index into dropFrames is as safe as the one into cameraAtDrop beside it, because both vectors are probably filled together.

In the lifetime test the comparison moves into the loop. After frame F + 1 the list must be one puff at the same x and y with life 17, frame 0 and heading 45.0L, and after F + 17 the life must be 1. The checks after the loop stay as they are. For the full list, I fill all ListCapacity positions with life 5, take a copy, spawn, and expect the same list back. AppendPosition returns 0 for a full list and leaves the count alone, so SpawnExhaustPuff should have no live position to write to. That is 100000 small tuples, which is a modest amount of work for one test.

These are stricter expectations of behaviour that the program should already have, so no game code needs to change. MoveExhaustPuffs lies outside this file, and I infer its handling of mixed arrangements from the documented rule that removal moves every later entry down one position. The helpers stay in the test's unnamed namespace, because they describe only exhaust puffs and the other world tests probably have no use for them. The only new include is cstdint, for the int32_t in their signatures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +21,34 @@
     if (g.exhaust.ExhaustCooldown > 0) --g.exhaust.ExhaustCooldown;
     if (thrust) ThrustForward(g);
     MoveShipAndCamera(g);
+}
+
+// One puff as the list holds it: X, Y, Life, Frame, Heading.
+using Puff = std::tuple<double, double, int32_t, int32_t, long double>;
+
+// Puff number n of a filled list, with `life` steps left. No two numbers
+// share a value, so a column that is not moved along shows.
+Puff NumberedPuff(int32_t n, int32_t life) {
+    return Puff(100.0 * n, -1.0 * n, life, n, 10.0L * n);
+}
+
+// Fills the list with resting puffs numbered from 1, one for each life given.
+void FillPuffs(ExhaustPuffs& ex, const std::vector<int32_t>& lives) {
+    ex.ExhaustCount = 0;
+    for (const int32_t life : lives) {
+        const int32_t i = ++ex.ExhaustCount;
+        std::tie(ex.X[i], ex.Y[i], ex.Life[i], ex.Frame[i], ex.Heading[i]) = NumberedPuff(i, life);
+        ex.DriftSpeed[i] = 0;
+    }
+}
+
+// The live puffs in list order.
+std::vector<Puff> LivePuffs(const ExhaustPuffs& ex) {
+    std::vector<Puff> puffs;
+    for (int32_t i = 1; i <= ex.ExhaustCount; ++i) {
+        puffs.emplace_back(ex.X[i], ex.Y[i], ex.Life[i], ex.Frame[i], ex.Heading[i]);
+    }
+    return puffs;
 }
 
 TEST(ExhaustPuffs, HeldThrustDropsEverySecondFrame) {
@@ -42,8 +71,9 @@
         EXPECT_EQ(g->exhaust.Y[i], cameraAtDrop[static_cast<size_t>(i - 1)]);
         EXPECT_EQ(g->exhaust.Frame[i], 0);
         EXPECT_EQ(g->exhaust.DriftSpeed[i], 0.0);
+        // One step older for each frame since the drop.
+        EXPECT_EQ(g->exhaust.Life[i], 18 - (10 - dropFrames[static_cast<size_t>(i - 1)]));
     }
-    EXPECT_EQ(std::tie(g->exhaust.Life[1], g->exhaust.Life[5]), std::make_tuple(18 - 9, 18 - 1));
 
     // Both thrust controls in one frame still drop one puff.
     g->exhaust.ExhaustCooldown = 0;
@@ -59,7 +89,12 @@
     Frame(*g, true);  // frame F
     const double x = g->exhaust.X[1], y = g->exhaust.Y[1];
     EXPECT_EQ(g->exhaust.Heading[1], 45.0L);
-    for (int frame = 1; frame <= 17; ++frame) Frame(*g, false);
+    for (int frame = 1; frame <= 17; ++frame) {
+        Frame(*g, false);
+        // One step older, and otherwise as it was dropped.
+        EXPECT_EQ(LivePuffs(g->exhaust), (std::vector<Puff>{Puff(x, y, 18 - frame, 0, 45.0L)}))
+            << "after frame F + " << frame;
+    }
     ASSERT_EQ(g->exhaust.ExhaustCount, 1);  // after frame F + 17
     EXPECT_EQ(std::tie(g->exhaust.Life[1], g->exhaust.X[1], g->exhaust.Y[1]), std::make_tuple(1, x, y));
     Frame(*g, false);
@@ -69,26 +104,34 @@
 TEST(ExhaustPuffs, RemovalKeepsTheOrder) {
     auto g = testing::NewGameState();
     ExhaustPuffs& ex = g->exhaust;
-    ex.ExhaustCount = 3;
-    const int32_t lives[] = {1, 5, 9};
-    for (int32_t i = 1; i <= 3; ++i) {
-        ex.X[i] = 100.0 * i;
-        ex.Y[i] = -1.0 * i;
-        ex.Life[i] = lives[i - 1];
-        ex.Frame[i] = i;
-        ex.Heading[i] = 10.0L * i;
-        ex.DriftSpeed[i] = 0;
-    }
+    FillPuffs(ex, {1, 5, 9});
     MoveExhaustPuffs(*g);
-    ASSERT_EQ(ex.ExhaustCount, 2);
-    EXPECT_EQ(std::tie(ex.X[1], ex.Life[1], ex.Frame[1], ex.Heading[1]), std::make_tuple(200.0, 4, 2, 20.0L));
-    EXPECT_EQ(std::tie(ex.X[2], ex.Y[2], ex.Life[2]), std::make_tuple(300.0, -3.0, 8));
+    EXPECT_EQ(LivePuffs(ex), (std::vector<Puff>{NumberedPuff(2, 4), NumberedPuff(3, 8)}));
 
-    // Two expiring together both go, however they sit.
+    // Two expiring together both go and leave the list empty.
     ex.Life[1] = 1;
     ex.Life[2] = 1;
     MoveExhaustPuffs(*g);
     EXPECT_EQ(ex.ExhaustCount, 0);
+}
+
+TEST(ExhaustPuffs, ExpiredPuffsGoHoweverTheySit) {
+    auto g = testing::NewGameState();
+    ExhaustPuffs& ex = g->exhaust;
+    // Every split of five puffs into expiring ones (bit n - 1 set for puff n)
+    // and survivors.
+    for (int32_t expiring = 0; expiring < 32; ++expiring) {
+        std::vector<int32_t> lives;
+        std::vector<Puff> survivors;
+        for (int32_t n = 1; n <= 5; ++n) {
+            const bool expires = ((expiring >> (n - 1)) & 1) != 0;
+            lives.push_back(expires ? 1 : 10 + n);
+            if (!expires) survivors.push_back(NumberedPuff(n, 9 + n));
+        }
+        FillPuffs(ex, lives);
+        MoveExhaustPuffs(*g);
+        EXPECT_EQ(LivePuffs(ex), survivors) << "expiring puffs as bits: " << expiring;
+    }
 }
 
 TEST(ExhaustPuffs, DriftFollowsTheDropHeading) {
@@ -107,9 +150,12 @@
 
 TEST(ExhaustPuffs, AFullListDropsThePuff) {
     auto g = testing::NewGameState();
-    g->exhaust.ExhaustCount = ListCapacity;
+    FillPuffs(g->exhaust, std::vector<int32_t>(ListCapacity, 5));
+    const std::vector<Puff> before = LivePuffs(g->exhaust);
     SpawnExhaustPuff(*g);
     EXPECT_EQ(g->exhaust.ExhaustCount, ListCapacity);
+    // The puffs already there are left alone.
+    EXPECT_EQ(LivePuffs(g->exhaust), before);
     EXPECT_EQ(g->exhaust.ExhaustCooldown, 2);
 }
 
